When a check on the out arguments or the subject of a library call fails, the report rarely says what went wrong. Most of these expectations print only a false condition, and the one on the count of written outs adds just the function's name. Please make these failures explain themselves: name the function and the out at fault, show its size and the bytes that were written where none should be, say which record fields changed, and list the outs left unwritten. What passes today must still pass, and passing calls should do no noticeable extra work.

The expectations here apply to every call the harness makes, so one line of code stands for many functions and many outs. That makes the failure message important, because the file and line of the expectation do not identify the call. At present ExpectKept and Out::Settle use a bare EXPECT_TRUE. A failure there prints the condition and the fact that it is false, and nothing about the function, the parameter or the bytes.

The check on the count of written outs is the only one of the group with a message, and that message is function_.name alone. It says which function broke its rule but not which out was left unwritten. With several outs, the reader has to rerun the call under a debugger to learn something the harness already knows at that moment.

Take a text out without a size parameter, in a buffer of eight bytes, and a function that returns 0. Suppose it writes "AB", a zero, and then a stray 43 at byte 5. The zero is found at 2, so the size becomes 2 and the untouched check starts at 3. IsUntouched(3) is false, so unless the function's rule writes before failing, the expectation fails rightly. Today the report shows only the condition. With the new message it names the function and the parameter, gives code 0 and size 2, says that nothing may change from byte 3 on, and reports bytes 5 to 5 of 8 as written, with 43 in hex.

A second example is a sized text out whose function counts the terminating zero in the size. For "AB" it reports 3 while the zero stands at 2. The comparison of buffer.size with end fails as it does now, but the message then reads as size 3 against a text that ends at byte 2. That pair practically states the bug. If the text has no zero at all, end is the length of the buffer, and the message says so instead of giving that number as the place where the text ends.

The messages have to cost nothing when the check passes. The header keeps the outs without blocks of their own because allocations would take the fuzzers most of their time, so building strings on every call would undo that care. The operands streamed into a GoogleTest expectation are evaluated only when it fails. I therefore put all formatting behind the stream operator and leave the conditions themselves exactly as they are.

That also rules out SCOPED_TRACE around the loop over the outs, which is otherwise the obvious way to add context. It would build and store its text for each settled out, whether or not anything fails. Function names in this library are mostly too long for a small string buffer, so each trace would probably allocate.

The awkward point is Out::Settle, which receives the code and the rule but not the function. The rule belongs to a family of functions, so it cannot identify one. Changing the signature would mean changing the header, and I want to keep this within the one file. Instead, Invocation::Settle stores a pointer to its function in a file-local variable just before the loop, and the messages in Out::Settle read it.

I make that pointer thread_local, because library calls may run on several threads and a shared pointer could name the wrong function. It needs no reset. Out::Settle is private to the class and is reached from this loop, which always assigns the pointer first, so an old value is never read. On a passing call the cost is one assignment.

For a buffer, the useful facts are the first and the last byte that differ from Buffer::kUntouched at or after a given start, along with the content between them. The range shows whether a write overran by one byte or by a whole block. I cap the excerpt at sixteen bytes and mark it when more follow, so a large buffer does not flood the output. The start is clamped to the buffer's length, because for a text without a zero end moves one past the buffer before the last check uses it.

A changed out after a failure can differ in two ways: the function may have set its size, or it may have written into its buffer. The condition in ExpectKept combines both, so the message reports both. It gives the size, or says that there is none, and then the written range, or says that no byte is written. A function that stores a length and then fails is thereby told apart from one that fills the buffer too early.

For the subject, a byte offset alone would be a poor answer, since the reader would have to work out the layout of the record by hand. RecordType already lists each field with its name, offset and size, and Function points to the type of its subject. The message can therefore name every field whose bytes differ, with the old and the new bytes. If a failing setter turns a version of 1 into 2, a little-endian machine shows 01 00 00 00 becoming 02 00 00 00 under that field's name.

Two cases need a fallback there. A function may have no subject type, or the type may not have the size of the bytes saved in before_. In either case I do not walk the fields, because their offsets might lie outside the copy. The change may also lie between fields. In all of these cases the message gives the offset of the first byte that differs, which std::mismatch finds safely because the ranges are already known to differ. A null subject leaves before_ empty, so the comparison holds and no message is built.

The count check gets a list of the unwritten outs by parameter name, after the function's name that it already prints. When this expectation fails, written is below outCount_, so the list always holds at least one name. I build it in a lambda that runs only on failure, since Out is a private type that a free function could not name directly.

No condition changes, so each call passes or fails as before, and no result text is affected. What is worth pinning down later is the wording itself, with a deliberately broken function that writes past its size and one that reports a size including the zero, each caught through EXPECT_NONFATAL_FAILURE. Such a test belongs in another file, and would probably need a Function entry made by hand. The comment at the top of this file should also say what a failed check reports.

@@ -4,9 +4,11 @@
  * pointer chosen by `nulled_`; after the call, Settle works out each out's size from the code, the
  * size parameter or its fixed size, and checks that nothing past that size changed and that the
  * rule's count of written outs holds. ExpectKept checks after a failure that outs and the subject
- * are as before. Results and Bytes then turn the outs into text or bytes, writing records through
- * a nested Invocation of their type's write function, and the destructor frees what written outs
- * own.
+ * are as before. When one of these checks fails, its message names the function and the outs or
+ * fields at fault, and shows the bytes that changed; it is put together only then, so that calls
+ * that pass stay cheap. Results and Bytes then turn the outs into text or bytes, writing records
+ * through a nested Invocation of their type's write function, and the destructor frees what written
+ * outs own.
  */
 #include "invocation.h"
 
@@ -14,6 +16,60 @@
 #include <cstdlib>
 
 namespace {
+
+// The function whose outs are being settled. Only the messages of Out::Settle read it, which is not
+// given the function; Invocation::Settle sets it before each use.
+thread_local const Function* settling = nullptr;
+
+// The most bytes of a buffer that a message shows.
+constexpr size_t kShown = 16;
+
+// How the message of a failed check on an out begins: with the names of the function and the out.
+std::string OutOf(const Function& function, size_t parameter) {
+  return function.name + ", " + function.parameters[parameter] + ": ";
+}
+
+// The size of an out, or that it has none.
+std::string SizeText(const Buffer& buffer) {
+  if (buffer.size == Buffer::kNoSize) return "no size";
+  return "size " + std::to_string(buffer.size);
+}
+
+// Which bytes of a buffer were written at `from` or after it, and what the first of them are.
+std::string Touched(const Buffer& buffer, size_t from) {
+  const ByteVector& bytes = buffer.bytes;
+  const auto isWritten = [](uint8_t byte) { return byte != Buffer::kUntouched; };
+  // `from` may lie past the end, after a text that fills its buffer without a zero.
+  const auto start = bytes.begin() + static_cast<ptrdiff_t>(std::min(from, bytes.size()));
+  const auto first = std::find_if(start, bytes.end(), isWritten);
+  if (first == bytes.end()) return "no byte is written";
+  // The base of a reverse iterator is one past the byte that it stands for.
+  const auto last = std::find_if(bytes.rbegin(), bytes.rend(), isWritten).base();
+  const auto at = static_cast<size_t>(first - bytes.begin());
+  const auto end = static_cast<size_t>(last - bytes.begin());
+  const size_t shown = std::min(end - at, kShown);
+  return "bytes " + std::to_string(at) + " to " + std::to_string(end - 1) + " of " +
+         std::to_string(bytes.size()) + " are written: " + ToHex(bytes.data() + at, shown) +
+         (shown < end - at ? " ..." : "");
+}
+
+// The fields of a record that differ from its bytes `before`, each with its old and new bytes.
+// Where no field tells the difference, the place of the first byte that does.
+std::string ChangedFields(const RecordType* type, const ByteVector& before, const uint8_t* after) {
+  std::string text;
+  if (type != nullptr && type->size == before.size()) {
+    for (const RecordType::Field& field : type->fields) {
+      const uint8_t* old = before.data() + field.offset;
+      const uint8_t* now = after + field.offset;
+      if (std::equal(old, old + field.size, now)) continue;
+      if (!text.empty()) text += ", ";
+      text += field.name + " from " + ToHex(old, field.size) + " to " + ToHex(now, field.size);
+    }
+  }
+  if (!text.empty()) return text;
+  const auto differing = std::mismatch(before.begin(), before.end(), after).first;
+  return "byte " + std::to_string(differing - before.begin());
+}
 
 // What a record is written as, or the code.
 std::string Written(const RecordType& type, void* record) {
@@ -68,24 +124,38 @@
     // For rules that write before failing, outs of kinds after kBlock may change; every other out
     // must be unwritten with its buffer untouched.
     const bool mayChange = function_.rule->writesBeforeFailing && out.kind > Kind::kBlock;
-    EXPECT_TRUE(mayChange || (!out.IsWritten() && out.buffer.IsUntouched(0)));
+    EXPECT_TRUE(mayChange || (!out.IsWritten() && out.buffer.IsUntouched(0)))
+        << OutOf(function_, out.parameter) << "changed by a call that failed, "
+        << SizeText(out.buffer) << ", " << Touched(out.buffer, 0);
   }
   // The subject's bytes must equal the copy in `before_`.
-  EXPECT_TRUE(std::equal(before_.begin(), before_.end(), static_cast<const uint8_t*>(subject_)));
+  const auto* subject = static_cast<const uint8_t*>(subject_);
+  EXPECT_TRUE(std::equal(before_.begin(), before_.end(), subject))
+      << function_.name << ": record changed by a call that failed, "
+      << ChangedFields(function_.subject, before_, subject);
 }
 
 void Invocation::Settle(int32_t code) {
   // On success `in_` lets go before its inputs are checked as unchanged.
   if (code == 0) in_.LetGo();
   in_.ExpectUnchanged();
+  settling = &function_;
   for (size_t at = 0; at < outCount_; ++at) outs_[at].Settle(code, *function_.rule);
   // The count is checked only after a success with no nulled pointer, and never for kSome rules.
   if (code != 0 || nulled_ != kNone || function_.rule->writes == Writes::kSome) return;
   const auto written = std::count_if(outs_.begin(), outs_.end(), std::mem_fn(&Out::IsWritten));
+  // The names of the outs that were not written, for the message alone.
+  const auto unwritten = [this] {
+    std::string names;
+    for (const Out& out : Outs()) {
+      if (!out.IsWritten()) names += " " + function_.parameters[out.parameter];
+    }
+    return names;
+  };
   // Either every out was written, or, under kAllOrNone, none was.
   EXPECT_TRUE(written == static_cast<ptrdiff_t>(outCount_) ||
               (written == 0 && function_.rule->writes == Writes::kAllOrNone))
-      << function_.name;
+      << function_.name << ": succeeded without writing" << unwritten();
 }
 
 void Invocation::Out::Settle(int32_t code, const Rule& rule) {
@@ -106,12 +176,17 @@
   // untouched check starts at 3, past the zero.
   if (kind == Kind::kText && (zero != buffer.bytes.end() || (IsWritten() && buffer.size != 0))) {
     end = static_cast<size_t>(zero - buffer.bytes.begin());
-    EXPECT_TRUE(!isSized || buffer.size == end);
+    EXPECT_TRUE(!isSized || buffer.size == end)
+        << OutOf(*settling, parameter) << SizeText(buffer) << ", but the text "
+        << (zero == buffer.bytes.end() ? "has no zero in " + std::to_string(end) + " bytes"
+                                       : "ends at byte " + std::to_string(end));
     buffer.size = static_cast<uint32_t>(end++);
   }
   // Bytes past the end may differ only when the code is not positive and the rule writes before
   // failing.
-  EXPECT_TRUE(buffer.IsUntouched(end) || (code <= 0 && rule.writesBeforeFailing));
+  EXPECT_TRUE(buffer.IsUntouched(end) || (code <= 0 && rule.writesBeforeFailing))
+      << OutOf(*settling, parameter) << "code " << code << ", " << SizeText(buffer)
+      << ", nothing may change from byte " << end << " on, but " << Touched(buffer, end);
 }
 
 std::string Invocation::Out::Text() const {
